In the final RCS chronology detrending, a user who answers Y and then dislikes the plotted result cannot change their mind. Answering N to "Happy with the final RCS detrending?" leads back to the cutoff menu, which accepts only values below -9 or above 9, so the user has to take some spline or end the program. Once a spline has been turned down, the menu should also offer 0 for no final detrending. That answer should leave the chronology as it was and confirm this on the console. The first showing of the menu should stay as it is.

The final RCS detrending is a short dialogue. The first question is whether to detrend at all, and any answer other than Y or y returns at once. After a Y, the code enters a loop that asks for a cutoff, fits and plots a spline, and asks whether the user is happy with the result. Only an N or n there counts as a refusal; any other character stores `detrended` in `column` and returns.

The problem is where a refusal goes. The `continue` returns to the top of the loop, which asks for a cutoff again and accepts the number only when `*a < -9 || *a > 9`. Everything else, including 0 and an unreadable answer, repeats the menu. The decision to detrend was made before the user saw any curve, yet the menu has no answer that takes it back. A user who finds that no spline improves the chronology must accept one anyway or end the program with "/", which loses the rest of the run.

Take the answers Y, 50, N, 0 as an example. Under the present lines 50 is accepted, the spline is plotted, and N leads back to the menu. The 0 fails both comparisons, so the same menu is printed again, and it will be printed again for every further 0. With the new lines the second showing of the menu has an extra entry marked 0. The typed 0 is accepted, one line says that the RCS chronology is kept as it is, and the function returns without assigning to `column`.

I choose 0 because the stabilization menu already uses it for no stabilization, so it carries the same meaning in both dialogues. It also lies in the gap between -9 and 9 that the cutoff question rejects today, so it cannot be confused with a percentage or a number of years. Values such as 5 or -3 remain unacceptable and bring the menu back.

One alternative is to send N back to the first question, where N already means no detrending. That would cost an extra answer for every user who simply wants to try another stiffness, and it would change the sequence of answers for a path that works today. Another is a third answer at the happy question. That question currently treats every character except N and n as agreement, so a new letter there would change what an existing answer means. An extra menu entry avoids both drawbacks.

I offer 0 only after a refusal. On the first showing the user has just answered Y to the detrending question, so the way out has little use there, and a 0 typed by mistake should still bring the question back. This also keeps the text and the accepted answers of the first round exactly as they are. A flag, `turned_down`, carries this: it starts false when the user enters the loop and is set when the happy question is answered with N or n. It is declared inside the outer loop, so if the dialogue ever goes back to the first question, a new Y starts again with the two-entry menu, and the first question itself offers the way out.

The cutoff question moves into a helper, `final_detrending_menu`, which takes the console and whether 0 is on offer. The nested loop with its separate `v` and `break` would become harder to read with a second accepting condition in it. As a function it can return the accepted number directly, and the caller has a single check for 0. The prompts and their columns are carried over unchanged, and the new entry puts its 0 at column 41, above the last character of the other marks.

The check for 0 has to come before the percentage conversion. `percent_cutoff` takes the integer part of a share of the years, so a small percentage of a very short chronology could itself come out as 0: with `n` equal to 5, -10 gives 0. Because the check looks at the typed value, such a cutoff still goes on to the spline as it does now and is not mistaken for the user giving up.

Leaving without detrending needs no restoring, because in this dialogue `column` is assigned from `detrended` only after the user agrees. The engine runs the final rescaling right after this stage, and it receives the same column as it would if the first question had been answered N. The comment at the top of the file and a short one above the function should mention the new way out.

A test should script Y, 50, N, 0 and check that the second stabilized chronology is unchanged, that the confirming line appears, and that the new menu entry is printed exactly once. A second case should script Y, 0, 50, Y and check that the early 0 is refused and the detrended values are stored. A third, Y, 50, N, 30, Y, should confirm that a refusal followed by another cutoff still ends with the second spline applied.

@@ -1,8 +1,9 @@
 // The chronology stages of an engine call: running RBAR of the first-pass
 // and signal-free indices (file, console lines, RBAR and EPS plots), the
 // variance stabilization of both chronologies with the user's choice of
-// spline, the optional final detrending of an RCS chronology, and the final
-// rescaling of the two stabilized chronologies.
+// spline, the optional final detrending of an RCS chronology (which the user
+// may still give up after seeing a spline), and the final rescaling of the
+// two stabilized chronologies.
 #include "engine/chronology_stages.h"
 
 #include <cmath>
@@ -207,6 +208,25 @@
       log_blank(call.log);
       log_line(call.log, stars);
     }
+  }
+}
+
+// ---- final RCS detrending dialogue ----
+
+// The spline of the final RCS detrending, asked until an accepted value is
+// given: below -9 a cutoff in percent of the years, above 9 a cutoff in
+// years. With may_decline the menu also offers 0, no final detrending.
+int final_detrending_menu(Console& con, bool may_decline) {
+  for (;;) {
+    con.blank();
+    con.line("Okay, enter spline detrending in years");
+    if (may_decline) line_with(con, "No final detrending (keep as it is)", 41, "0");
+    line_with(con, "Smoothing spline (percent N cutoff)", 39, "<-9");
+    prompt_with(con, "Smoothing spline (fixed Yrs cutoff)", 39, ">+9");
+    const std::optional<int> a = con.read_int_free();
+    if (!a) continue;
+    if (*a < -9 || *a > 9) return *a;
+    if (*a == 0 && may_decline) return 0;
   }
 }
 
@@ -312,6 +332,9 @@
   stabilization_loop(call, column, texts, false);
 }
 
+// The chronology changes only when the user is happy with a detrending. After
+// a spline was turned down the user may try another one, or answer 0 to keep
+// the chronology without final detrending.
 void final_rcs_detrending(EngineCall& call) {
   RunOptions& opt = call.options;
   if (opt.curve_option != -2 && opt.curve_option != 6) return;
@@ -328,18 +351,13 @@
     const char c = con.read_char();
     if (c != 'Y' && c != 'y') return;
 
+    bool turned_down = false;  // a plotted spline was refused since the Y
     for (;;) {
-      int v = 0;
-      for (;;) {
+      int v = final_detrending_menu(con, turned_down);
+      if (v == 0) {
         con.blank();
-        con.line("Okay, enter spline detrending in years");
-        line_with(con, "Smoothing spline (percent N cutoff)", 39, "<-9");
-        prompt_with(con, "Smoothing spline (fixed Yrs cutoff)", 39, ">+9");
-        const std::optional<int> a = con.read_int_free();
-        if (a && (*a < -9 || *a > 9)) {
-          v = *a;
-          break;
-        }
+        con.line("No final detrending: the RCS chronology is kept as it is");
+        return;
       }
       if (v < -9) v = percent_cutoff(v, n);
 
@@ -366,7 +384,10 @@
       con.blank();
       con.prompt("Happy with the final RCS detrending? <Y>/N", 50);
       const char h = con.read_char();
-      if (h == 'N' || h == 'n') continue;
+      if (h == 'N' || h == 'n') {
+        turned_down = true;  // from now on the menu offers 0 as well
+        continue;
+      }
       column = detrended;
       return;
     }
